The firmware check cases compare only the first failure that a report gives. When a file has several faults, the later failures can be missing, carry the wrong line number or come in the wrong order, and the case still passes. An operator relies on that list to mend a refused file, so this matters.

Each report case should account for every failure, in order, and the line limit case should accept no failure besides the limit itself. Please also cover files with several faults, including one run through the `check` command. Expectations that hold today must keep holding.

The weakness is at the end of `reports()`. The last check takes `report.failures().first()` and asks whether it starts with `firstProblem`. Nothing there looks at the second failure or any after it, and nothing compares how many failures there are. A report with two failures is therefore judged by half of its text.

The neighbouring checks do not close the gap. `got` is built from `report.problems`, so comparing it with `problemLines` proves that the right lines are recorded as problems. It says nothing about the sentences that `failures()` makes from them. The comparison of `report.failures().isEmpty()` with `passed` separates an empty list from a non-empty one, and a list that has lost an entry is still non-empty.

That matters because the order of `failures()` is a stated promise. What concerns the whole file comes first, and then each line's problem follows as "line 12: ...". The rows should hold the report to that order, since this list is the explanation of why an upload would refuse the file.

The row "end-of-file record with data" shows the gap with concrete values. It expects `problemLines` to be `{6}`, no end record, and a first text of "no end-of-file record". Suppose `failures()` returned only that one sentence and dropped line 6. Under the present check the first entry starts with the expected text, so the row passes. With the new check the row expects two entries and finds one, so it fails and prints what it found.

The row "problems on several lines" has the same hole. Its lines 2 and 4 are both at fault, yet only "line 2: wrong checksum" is compared. If the second sentence named line 5, the present check would accept it. With the new expectation the second entry must start with "line 4: too short for a record", so a wrong number is caught at index 1.

The obvious alternative is to make the column a `QStringList`. That is the plainer type, but every row would then have to change its last text, including the rows that expect one failure or none, and the few expectations that really change would be hard to find among them. I keep a `QString` column, rename it to `failures`, and put one failure on each line of the text. The checks already join failures with a line feed when they print them, so the expectation reads like that output. A row such as "missing end-of-file record" keeps its single text unaltered, and that text now also means that there is exactly one failure.

Splitting needs care for rows that pass. A `QString()` split on a line feed would normally yield one empty element, which would be counted as one expected failure. `Qt::SkipEmptyParts` turns it into an empty list, so a passing row expects zero failures. The size comparison comes before the loop, so indexing `found` with an index valid for `expected` stays in range. Both checks print the whole joined list when they fail.

I keep `startsWith` rather than asking for equality. The rows already give only the beginning of some messages: "no end-of-file record" in one row is shorter than "no end-of-file record (:00000001FF)" in the next. Demanding full sentences would mean asserting wording that these rows do not establish. For the same reason the second failure of the end-of-file record with data is expected only as "line 6: ", which fixes its position and its line number without guessing at the rest.

Changing the comparison alone leaves few rows with more than one failure, so I add cases that exercise the order. One combines a wrong checksum on line 2 with a data record in place of the end-of-file record; the sentence about the whole file must come first even though line 2 stands earlier in the file. A second has three lines at fault, 2, 3 and 5, as well as no end record, which makes four failures. A third joins a wrong checksum on line 2 with a record after the end on line 4. The last puts blank lines around the faulty ones, so that the numbers in the sentences must count blank lines too.

The texts in those rows are ones that the cases already use for the same faults: a wrong checksum, a line that is no record, a record that is too short, a missing end-of-file record and a record after the end. The new rows only put those faults together. I build all but the last by replacing whole records of the sample image, and each of these few records has its own address, so a replacement touches one line only.

`lineLimit()` has the same habit: it compares only `over.failures().first()`. The file there is a good image with one blank line too many, so the limit is the only thing wrong with it. Comparing the complete list with the single sentence about 32,768 lines says exactly that, and an additional check that `over.problems` is empty confirms that the extra blank line is not treated as a faulty record.

The command deserves one case as well, because a report can be complete and still be printed in part. I write a second refused file in which line 3 has a wrong checksum and line 6 is ":0000". The run must end with status 2, list both lines and close with the refusal. The loop that looks for the expected parts probably needs no change for this, since each part is searched for separately. I give the two problems as separate parts because the wrong checksum sentence may carry more text after its beginning.

@@ -70,7 +70,9 @@
     QTest::addColumn<bool>("hex");
     QTest::addColumn<int>("endRecordLine");
     QTest::addColumn<QList<int>>("problemLines");
-    QTest::addColumn<QString>("firstProblem");
+    // How each failure starts, one failure per line of the text and in the report's order; empty
+    // for a file that passes.
+    QTest::addColumn<QString>("failures");
     QTest::addColumn<bool>("passed");
 
     // A copy of record 2 whose last checksum digit is swapped between '0' and another digit, so it
@@ -110,7 +112,8 @@
     QTest::newRow("a line that is no record") << withLine(5, 3, "hello") << 6 << 0 << true << 6 << QList<int>{3}
                                               << QStringLiteral("line 3: not a HEX record") << false;
     QTest::newRow("end-of-file record with data") << withLine(5, 6, ":01000001AA54") << 6 << 0 << true << 0 << QList<int>{6}
-                                                   << QStringLiteral("no end-of-file record") << false;
+                                                   << QStringLiteral("no end-of-file record\n"
+                                                                     "line 6: ") << false;
     // A data record takes the end-of-file record's place: no line is at fault, yet the file fails.
     QTest::newRow("missing end-of-file record") << withLine(5, 6, record(6)) << 6 << 0 << true << 0 << QList<int>{}
                                                 << QStringLiteral("no end-of-file record (:00000001FF)") << false;
@@ -118,7 +121,30 @@
                                             << QStringLiteral("line 4: a record after the end-of-file record of line 3") << false;
     QTest::newRow("problems on several lines")
         << withLine(5, 2, badSum).replace(record(4), ":00") << 6 << 0 << true << 6 << QList<int>{2, 4}
-        << QStringLiteral("line 2: wrong checksum") << false;
+        << QStringLiteral("line 2: wrong checksum\n"
+                          "line 4: too short for a record") << false;
+    // What concerns the whole file comes first, although line 2 stands before the missing end.
+    QTest::newRow("wrong checksum, missing end-of-file record")
+        << withLine(5, 6, record(6)).replace(record(2), badSum) << 6 << 0 << true << 0 << QList<int>{2}
+        << QStringLiteral("no end-of-file record (:00000001FF)\n"
+                          "line 2: wrong checksum") << false;
+    QTest::newRow("problems on several lines, missing end-of-file record")
+        << withLine(5, 6, record(6)).replace(record(2), badSum).replace(record(3), "hello").replace(record(5), ":0000")
+        << 6 << 0 << true << 0 << QList<int>{2, 3, 5}
+        << QStringLiteral("no end-of-file record (:00000001FF)\n"
+                          "line 2: wrong checksum\n"
+                          "line 3: not a HEX record\n"
+                          "line 5: too short for a record") << false;
+    // A record after the end is a problem of its own line, so it keeps its place by line.
+    QTest::newRow("wrong checksum, a record after the end")
+        << withLine(2, 2, badSum) + record(3) + "\r\n" << 4 << 0 << true << 3 << QList<int>{2, 4}
+        << QStringLiteral("line 2: wrong checksum\n"
+                          "line 4: a record after the end-of-file record of line 3") << false;
+    // Lines 1 and 3 are blank; the numbers in the failures count them.
+    QTest::newRow("problems between blank lines")
+        << "\r\n" + badSum + "\r\n\r\n:0000\r\n:00000001FF\r\n" << 5 << 2 << true << 5 << QList<int>{2, 4}
+        << QStringLiteral("line 2: wrong checksum\n"
+                          "line 4: too short for a record") << false;
     // Lines: blank, the binary line, ":garbage"; a file judged not to be HEX passes with no
     // problems, even with a line starting with ':'.
     QTest::newRow("not HEX is not judged as HEX")
@@ -139,7 +165,7 @@
     QFETCH(bool, hex);
     QFETCH(int, endRecordLine);
     QFETCH(QList<int>, problemLines);
-    QFETCH(QString, firstProblem);
+    QFETCH(QString, failures);
     QFETCH(bool, passed);
 
     // The content is written to a temporary file first; the check reads a path.
@@ -157,9 +183,13 @@
     QCOMPARE(report.passed(), passed);
     // passed() holds exactly when there are no failures.
     QCOMPARE(report.failures().isEmpty(), passed);
-    // Rows with no expected text check only the counts; on a mismatch every failure is printed.
-    if (!firstProblem.isEmpty())
-        QVERIFY2(report.failures().first().startsWith(firstProblem), qPrintable(report.failures().join('\n')));
+    // Every failure must be expected, and in this order; on a mismatch all of them are printed.
+    // Skipping empty parts makes the empty text of a passing row an empty list.
+    const QStringList found = report.failures();
+    const QStringList expected = failures.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(found.size() == expected.size(), qPrintable(found.join('\n')));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found.join('\n')));
 }
 
 // An upload counts lines in 16 bits: 32,767 lines are sent, one more is refused.
@@ -177,7 +207,9 @@
     QVERIFY(over.overLimit);
     QVERIFY(!over.passed());
     // The count is written with comma grouping.
-    QCOMPARE(over.failures().first(), QStringLiteral("32,768 lines: an upload counts at most 32,767"));
+    QCOMPARE(over.failures(), QStringList{QStringLiteral("32,768 lines: an upload counts at most 32,767")});
+    // The limit is the only fault: the extra blank line is no bad record.
+    QVERIFY(over.problems.isEmpty());
 }
 
 void TestCliCheck::unreadableFiles()
@@ -200,6 +232,9 @@
     // checkCommand runs each row.
     const QString good = m_files.write(QStringLiteral("good.hex"), image(20));
     const QString bad = m_files.write(QStringLiteral("bad.hex"), withLine(20, 3, badSum));
+    // Two lines at fault: 3 and 6.
+    const QString worse = m_files.write(QStringLiteral("worse.hex"),
+                                        withLine(20, 3, badSum).replace(record(6), ":0000"));
     // The literal is split so the \x7f escape ends before E and F, which are hex digits and would
     // otherwise extend it; the file has three lines, the second blank.
     const QString bin = m_files.write(QStringLiteral("firmware.bin"), QByteArray("\x7f" "ELF\r\n\r\nrest\r\n"));
@@ -218,6 +253,12 @@
                                     << QStringList{QStringLiteral("problems:\n    line 3: wrong checksum"),
                                                    QStringLiteral("failed: an upload refuses this file")}
                                     << QString();
+    // Every line at fault is listed, not only the first.
+    QTest::newRow("problems on two lines") << QStringList{check, worse} << 2
+                                           << QStringList{QStringLiteral("problems:\n    line 3: wrong checksum"),
+                                                          QStringLiteral("line 6: too short for a record"),
+                                                          QStringLiteral("failed: an upload refuses this file")}
+                                           << QString();
     // A file that is not HEX passes with status 0, as in reports.
     QTest::newRow("not HEX") << QStringList{check, bin} << 0
                              << QStringList{QStringLiteral("lines:       3 (1 blank, not sent)"),
